HoursToTime widens the hour field for amounts of 100 hours or more, but the other conversions cannot read such a text back. TimeToHours takes "123:30:45" for a little over 12.5 hours and reports no error, and TwelveHourTime cuts the same text short. Long durations are therefore silently wrong after a round trip. Both functions should understand hour fields of three to nine digits without a leading zero. TimeToHours should give the real amount, with matching TimeError and LastTime, and TwelveHourTime should answer with the complete text and " **". What CheckTime accepts and rewrites must stay as it is.

The two directions of the conversion do not agree. HoursToTime writes the hours through TwoDigits, and its comment says that amounts of 100 hours or more widen the hour field instead of losing digits. The tests rely on this, because HoursToTime(123.5, kUnitHours) has to leave 123 hours and 30 minutes in LastTime. The reading side has no idea of a wider field, so a text that this code produces itself is misread when it comes back.

The cause lies in two fixed widths. CheckTime keeps only the first eight characters of the text, and ReadColonPart lets only the first two characters before a colon count. Both suit "HH:MM:SS", but an hour field with three digits breaks both assumptions at once. TimeToHours passes its text through CheckTime, so it inherits the two limits.

Take "123:30:45". The eight-character cut gives "123:30:4", the hour part becomes "12", the minutes are 30 and the seconds are 4. Nothing in that is an error, so TimeToHours returns about 12.5011 and LastTime reports 12:30:04. The correct amount is 123.5125 hours. This is the worst case, because a caller that checks TimeError sees 0 and has no reason to doubt the number.

Longer hour fields fail visibly, but they fail all the same. "1234:00:00" is cut to "1234:00:", which leaves the seconds empty, so the error is kTimeNonNumeric and the result is 0. With five digits the cut removes the second colon, and the error is kTimeMissingColon. None of these codes describes a text that is perfectly well formed.

TwelveHourTime has its own eight-character cut on its first line, so it would still damage the text even if TimeToHours were right. For "123:30:45" it works on "123:30:4" from then on, and it probably labels that as a time shortly after noon. The form for more than 24 hours already exists as " **", and that is the honest answer for a long duration. The function therefore has to keep the whole field before it converts anything.

The simplest idea is to drop the limits and let CheckTime accept any number of hours. I decide against it, because the header promises hours 00-99 for these texts and CheckTime rewrites the caller's string in place. A caller that uses it to validate input may depend on getting eight characters back. CheckTime therefore keeps the two-character field, including its habit of reading "123:30:45" as 12 hours. That is a separate question about input checking and not about round trips.

Instead I make the width of the hour field a parameter of the parser. The body of CheckTime becomes ReadTime, which takes the text and an hour width, and ReadColonPart takes the number of characters that count. CheckTime always passes kHourWidth, which is 2, so its cut is still 2 plus the 6 characters of kTailWidth. TimeToHours passes whatever HourWidth finds. A separate parser for long texts would be shorter to add, but it would duplicate the carry rules and the error codes, and the two copies could drift apart.

HourWidth has to be strict, because every text it calls wide changes its meaning. It answers with more than 2 only when the first colon follows three to nine characters, all of them are digits and the first is not zero. HoursToTime never pads a number of three or more digits, so a leading zero cannot come from it. "-12:30:00" also has three characters before the colon, but the sign keeps it at the usual width, so its hour part is still "-1" and is refused as negative. A text with a leading blank, such as " 12:30:00", also stays at width 2.

The upper limit of nine digits follows from TimeParts, whose hours are an int. With the 32-bit int of the usual platforms, 999999999 fits, and so does the one hour that a carry can add. A field of ten or more digits falls back to the usual width. The cut then leaves eight digits without a colon, so such a text gives kTimeMissingColon and 0, exactly as it does today. I prefer that to a new error path for amounts of more than a hundred thousand years.

The carries stay in their present order, seconds before minutes, and they apply to wide texts as well. "123:59:60" therefore becomes 124:00:00. The check against 99 hours needs more care. "99:59:60" has a two-digit hour field and reaches 100 hours only through the carry, and today it is refused with kTimeInvalid. I keep that refusal for the usual width in both CheckTime and TimeToHours, and I lift the limit only when the text itself has a wide field. The early check for more than 99 hours before the minutes can go, because two characters cannot give a larger number and a wide field is allowed to.

Failure must remain harmless. ReadTime fills a local TimeParts and assigns times.last only at the end, so a refused text leaves the last accepted parts alone. CheckTime writes to the caller's string only after ReadTime succeeds, and it builds the new text from times.last, which holds the parts just accepted. The parser can now work on a view of the caller's text instead of a copy, because nothing writes to that text while it is being read.

With the new lines, "123:30:45" has an hour width of 3, so the cut is nine characters and the whole text survives. The parts are 123, 30 and 45, TimeToHours returns 123.5125, TimeError is 0 and LastTime agrees. "09:30:00" has its colon at position 2, so HourWidth returns 2 and the result is 9.5 as before. TwelveHourTime turns "123:30:45" into "123:30:45 **", because the amount is above 24 hours. The help screen passes it the result of TimeNow, which is a time of day with two hour digits, so that line does not change.

A wide text whose minutes or seconds are not numeric is still an error. For "123:xx:00" TimeToHours sets kTimeNonNumeric and returns 0, just as it does for the same mistake behind two hour digits. TwelveHourTime then continues with that 0, and I leave this as it is, because the handling of invalid texts there is not part of this need.

Tests should pin the round trip first: HoursToTime(123.5, kUnitHours) gives "123:30:00", and TimeToHours of that text gives 123.5. Beside it belong "123:30:45" with its parts in LastTime, "1234:00:00" as 1234, the carry in "123:59:60", and a ten-digit field that still gives 0 with kTimeMissingColon. "99:59:60" should stay refused. For TwelveHourTime one case with "123:30:45 **" is enough. One more case should hold CheckTime to its present result for "123:30:45", which is "12:30:04", so that the difference between the two readers is deliberate and visible.

@@ -1,12 +1,17 @@
 /*
  * Checks and rewrites "HH:MM:SS" texts and converts them to and from plain amounts. CheckTime
  * parses a text part by part and HoursToTime builds one from a number; both record an error code
- * and the parts in one shared state. TimeToHours, TwelveHourTime and TimeNow build on these two,
+ * and the parts in one shared state. TimeToHours, TwelveHourTime and TimeNow run the same code,
  * so calling them can also replace what TimeError and LastTime report. Read those results before
  * the next conversion.
+ *
+ * The hour field usually has two digits. From 100 hours on HoursToTime writes as many as it needs,
+ * and TimeToHours and TwelveHourTime read such a text back, up to nine hour digits. CheckTime
+ * keeps to two.
  */
 #include "datetime/times.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datetime/digits.h"
@@ -35,6 +40,31 @@
 
 std::string Joined(const TimeParts& t) {
   return TwoDigits(t.hours) + ":" + TwoDigits(t.minutes) + ":" + TwoDigits(t.seconds);
+}
+
+// A time text is an hour field followed by ":MM:SS". The field has two characters, except in the
+// texts HoursToTime gives for 100 hours or more.
+constexpr size_t kHourWidth = 2;
+constexpr size_t kPartWidth = 2;
+constexpr size_t kTailWidth = 6;
+// The most hours a text with the usual hour field can stand for.
+constexpr int kMaxHours = 99;
+// Nine digits always fit an int, even with the hour that a carry can add.
+constexpr size_t kMaxHourWidth = 9;
+
+// The width of the hour field at the start of text. It is wider than usual only when three to nine
+// digits without a leading zero stand before the first colon, as TwoDigits writes such a number.
+// Everything else gets the usual width, so "-12:30:00" is still refused for its "-1".
+size_t HourWidth(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon <= kHourWidth || colon > kMaxHourWidth) {
+    return kHourWidth;
+  }
+  std::string_view field = text.substr(0, colon);
+  bool all_digits = std::all_of(field.begin(), field.end(),
+                                [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits || field.front() == '0') return kHourWidth;
+  return colon;
 }
 
 // Reads one part of a time text: blanks removed, then a whole number of at least 0. Sets the
@@ -59,45 +89,29 @@
   return true;
 }
 
-// Cuts the part before the next colon off rest and reads it; its first two characters count.
-bool ReadColonPart(std::string_view& rest, int& value) {
+// Cuts the part before the next colon off rest and reads it; its first width characters count.
+bool ReadColonPart(std::string_view& rest, size_t width, int& value) {
   size_t colon = rest.find(':');
   if (colon == std::string_view::npos) {
     times.error = kTimeMissingColon;
     return false;
   }
-  if (!ReadPart(rest.substr(0, std::min<size_t>(colon, 2)), value)) return false;
+  if (!ReadPart(rest.substr(0, std::min(colon, width)), value)) return false;
   rest.remove_prefix(colon + 1);
   return true;
 }
 
-}  // namespace
-
-int TimeError() {
-  return times.error;
-}
-TimeParts LastTime() {
-  return times.last;
-}
-
-void ResetTimes() {
-  times = TimeState{};
-}
-
-void CheckTime(std::string& text) {
+// Reads text as a time whose hour field has hour_width characters; what follows the seconds is
+// ignored. On success the parts, with the carries done, become the last ones. Otherwise the error
+// is set and the answer is false.
+bool ReadTime(std::string_view text, size_t hour_width) {
   times.error = 0;
-  std::string copy = text.substr(0, 8);
-  std::string_view rest = copy;
-  // Parsing fills a local copy, so a failure leaves both the caller's text and the last accepted
-  // parts untouched.
+  std::string_view rest = text.substr(0, hour_width + kTailWidth);
+  // Parsing fills a local copy, so a failure leaves the last accepted parts untouched.
   TimeParts t;
-  if (!ReadColonPart(rest, t.hours)) return;
-  if (t.hours > 99) {
-    times.error = kTimeInvalid;
-    return;
-  }
-  if (!ReadColonPart(rest, t.minutes)) return;
-  if (!ReadPart(rest.substr(0, 2), t.seconds)) return;
+  if (!ReadColonPart(rest, hour_width, t.hours)) return false;
+  if (!ReadColonPart(rest, kPartWidth, t.minutes)) return false;
+  if (!ReadPart(rest.substr(0, kPartWidth), t.seconds)) return false;
 
   // Seconds carry before minutes so that one can feed the other: "10:59:75" becomes 10:60:15 and
   // then 11:00:15.
@@ -109,19 +123,39 @@
     ++t.hours;
     t.minutes -= 60;
   }
-  // A carry can still push the hours too far: "99:59:60" reaches 100 hours and is refused.
-  if (t.hours > 99 || t.minutes > 59 || t.seconds > 59) {
+  // A carry can push the usual hour field too far: "99:59:60" reaches 100 hours and is refused.
+  // A wide field starts at 100 hours, so that limit does not apply to it.
+  bool too_many_hours = hour_width == kHourWidth && t.hours > kMaxHours;
+  if (too_many_hours || t.minutes > 59 || t.seconds > 59) {
     times.error = kTimeInvalid;
-    return;
+    return false;
   }
   times.last = t;
-  text = Joined(t);
+  return true;
+}
+
+}  // namespace
+
+int TimeError() {
+  return times.error;
+}
+TimeParts LastTime() {
+  return times.last;
+}
+
+void ResetTimes() {
+  times = TimeState{};
+}
+
+void CheckTime(std::string& text) {
+  // Always the usual hour field, so an accepted text has hours 00-99. A refused one stays as it was.
+  if (!ReadTime(text, kHourWidth)) return;
+  text = Joined(times.last);
 }
 
 double TimeToHours(std::string_view text) {
-  std::string copy(text);
-  CheckTime(copy);
-  if (times.error > 0) return 0;
+  // Unlike CheckTime this also takes the wide hour field, so "123:30:00" gives 123.5.
+  if (!ReadTime(text, HourWidth(text))) return 0;
   return times.last.hours + times.last.minutes / 60.0 + times.last.seconds / 3600.0;
 }
 
@@ -150,7 +184,8 @@
   long long hours = total / 3600;
   long long minutes = (total - hours * 3600) / 60;
   long long rest = total - hours * 3600 - minutes * 60;
-  // Amounts of 100 hours or more widen the hour field instead of losing digits.
+  // Amounts of 100 hours or more widen the hour field instead of losing digits. HourWidth
+  // recognises the wider field when the text is read back.
   std::string result = TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(rest);
   times.last =
       TimeParts{static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(rest)};
@@ -158,7 +193,8 @@
 }
 
 std::string TwelveHourTime(std::string_view text) {
-  std::string t(text.substr(0, 8));
+  // A wide hour field is kept whole, so a long duration is not mistaken for a time of day.
+  std::string t(text.substr(0, HourWidth(text) + kTailWidth));
   // Exact noon and midnight are answered before any conversion and leave the shared state alone.
   if (t == "12:00:00") return t + " n.";
   if (t == "00:00:00" || t == "24:00:00") return "12:00:00 m.";
@@ -174,6 +210,7 @@
     // Later hours drop by 12, so "15:30:00" gives "03:30:00 pm".
     return TwoDigits(internal::IntOrZero(hour_digits) - 12) + t.substr(2) + " pm";
   }
+  // More than 24 hours is no time of day: "25:00:00" and "123:30:45" both end up here.
   return t + " **";
 }
 
